The Comp2 benchmark can report speeds that mean nothing. The two encode rows and the zlib decode row ignore the codec's result, so a call that fails at once looks extremely fast, and wrong bytes count as good ones. A broken Comp2 encoder could even meet its 0.25 goal. The encode rows can also include the time spent building the corpus.

A row whose codec fails, or whose bytes do not give the corpus back, should show an error instead of a speed. No row should time the building of the corpus. Valid runs keep their names, goals and ratio counters.

These benchmarks exist to compare Comp2 with zlib in the same run, with goals of 0.1 of inflate's speed and 0.25 of deflate's. That only works if each row measures completed, correct work. Three of the loops do not ensure this: `EncodeOurs` discards the result of `Comp2_Compress`, `EncodeZlib` discards the result of `compress2`, and `DecodeZlib` discards the result of `uncompress`. None of the three looks at the bytes afterwards either.

The consequence is worst for `EncodeOurs`. `SetBytesProcessed` credits every iteration with `kCorpus` bytes, whatever the encoder did. Suppose `Comp2_Compress` returns 0 immediately and leaves `out` empty. Today each iteration still counts as 10485760 bytes, so the speed becomes absurdly high, the ratio counter is 0 / 10485760 = 0, and the comment beside it says that lower is better. The worst possible encoder therefore looks like the best one. With the result checked, the same run ends in "encode failed" and returns before any counter or byte count is set.

The zlib rows have the opposite problem. They are the anchors, so a failed `compress2` or `uncompress` makes the anchor look very fast and drags our ratio down for no reason. For `uncompress` I check the returned length as well as `Z_OK`, because a stream that decodes cleanly to fewer bytes than the corpus is also not the work that the row claims to time.

There is a second distortion inside the encode loops. Both call `Corpus()` within the timed body, and `Corpus()` probably builds its data on the first call and keeps it. Whichever encode benchmark runs first then pays for generating 10 MiB of data during its first iteration. In the normal order that is ours, so the cost falls on one side of the comparison only.

To see the size of the effect, assume that encoding takes 600 ms and building takes 50 ms. If the first iteration is the one reported, the present loop measures 650 ms, or about 16.1 MB/s, where the encoder really reaches about 17.5 MB/s. These figures are only illustrative, but the error always goes against the row that runs first. Taking a reference to the corpus before the loop removes it, and I do this in `EncodeZlib` too, because a command-line filter can select that benchmark alone.

A return code does not prove that the output is right, so the encode rows also need a check of the bytes. The direct check is to decode the last output and compare it with the corpus. I put that in two small helpers, one using `Comp2_Decompress` and one using `uncompress`, and call them only after the loop has finished, so the timing is unaffected. Comparing the output with `Comp2Packed()` or `ZlibPacked()` would need no decoding, but it would only show that the encoder is deterministic: a consistently wrong encoder would pass.

The Comp2 check relies on our own decoder, so it would miss an encoder and a decoder that share the same mistake. I accept that, since a benchmark is not the place to pin the format. It still catches truncated output, a bad header and corrupt streams. The helper passes `kCorpus` as the expected size, and `Comp2_Decompress` returns 0 when the header claims another size or when the stream ends early. For `DecodeZlib` no helper is needed, because its output buffer can be compared with `Corpus()` directly once the loop is over.

Inside the loops I return after `SkipWithError` rather than break. After a failed encode there is nothing sensible to decode, and an empty vector could hand a null pointer to the decoder. Returning also avoids setting a ratio counter for output that does not exist. When the loop completes but the bytes turn out wrong, the code goes on to set its counters as usual, which is harmless because the run is already marked as an error. The program's ratio reporter leaves out runs with an error, so a broken codec gets no line in the table and cannot be shown as meeting a goal.

The extra cost is one untimed decode and one comparison per call of each encode benchmark, plus a comparison in `DecodeZlib`. The library may call a benchmark function several times while it settles on an iteration count, so total run time grows a little, but the reported times do not. For working codecs the ratio counters and the byte counts are computed from the same values as before.

There is no unit test to write around a benchmark program, but the behaviour can be tried by hand. Forcing `Comp2_Compress` to return 0 should give "encode failed" on our encode row, and flipping one byte of its output should give the message about not restoring the corpus, or at least never a speed. An unmodified build should show no errors on any of the four rows. The opening comment should also state the rule, so that whoever adds a row knows what it must check.

@@ -1,7 +1,9 @@
 // Comp2 decode and encode of a 10 MiB skin-like corpus (settings text, bitmap rows with runs
 // and gradients, some incompressible image data) against zlib's inflate and deflate at
 // level 9, measured in the same run. Goals: decode at 0.1 of inflate's speed or better,
-// encode at 0.25 of deflate -9's or better. Speeds count uncompressed bytes.
+// encode at 0.25 of deflate -9's or better. Speeds count uncompressed bytes. A codec that
+// fails, or whose bytes do not give the corpus back, is reported as an error and not as a
+// speed; building the corpus and checking the results are never timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,6 +57,25 @@
     return corpus;
 }
 
+// Whether our decoder turns the packed bytes back into the corpus. Call it outside any timing.
+bool Comp2Restores(const std::vector<uint8_t>& packed) {
+    Comp2State* codec = nullptr;
+    Comp2_CreateState(&codec);
+    std::vector<uint8_t> out(kCorpus);
+    const bool decoded = Comp2_Decompress(codec, packed.data(), static_cast<int64_t>(packed.size()), out.data(),
+                                          static_cast<uint32_t>(kCorpus)) != 0;
+    Comp2_DeleteState(&codec);
+    return decoded && out == Corpus();
+}
+
+// The same for inflate and the first `length` bytes of packed.
+bool ZlibRestores(const std::vector<uint8_t>& packed, uLongf length) {
+    std::vector<uint8_t> out(kCorpus);
+    uLongf restored = out.size();
+    return uncompress(out.data(), &restored, packed.data(), length) == Z_OK && restored == out.size() &&
+           out == Corpus();
+}
+
 // Compressed once outside any timing, so the decode benchmarks time only decoding.
 const std::vector<uint8_t>& Comp2Packed() {
     static const std::vector<uint8_t> packed = [] {
@@ -79,26 +100,39 @@
 }
 
 void EncodeOurs(benchmark::State& state) {
+    // Fetched before the loop, so that building the corpus is not timed as encoding.
+    const std::vector<uint8_t>& corpus = Corpus();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        Comp2_Compress(Corpus().data(), Corpus().size(), &out);
+        if (!Comp2_Compress(corpus.data(), corpus.size(), &out)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked after the timing: a fast encoder counts only when its output can be decoded.
+    if (!Comp2Restores(out)) state.SkipWithError("encoded bytes do not restore the corpus");
     // The counter is compressed size over original size from the last iteration; lower is better.
-    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(Corpus().size());
+    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(corpus.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpus));
 }
 
 void EncodeZlib(benchmark::State& state) {
+    // Fetched before the loop here too: with a filter this benchmark may be the first to run.
+    const std::vector<uint8_t>& corpus = Corpus();
     std::vector<uint8_t> out(compressBound(kCorpus));
     uLongf length = 0;
     for (auto _ : state) {
         // compress2 reads length as the capacity and overwrites it, so it must be reset before
         // each call.
         length = out.size();
-        compress2(out.data(), &length, Corpus().data(), Corpus().size(), 9);
+        if (compress2(out.data(), &length, corpus.data(), corpus.size(), 9) != Z_OK) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!ZlibRestores(out, length)) state.SkipWithError("encoded bytes do not restore the corpus");
     state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(kCorpus);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpus));
 }
@@ -130,9 +164,14 @@
     for (auto _ : state) {
         // Reset each time because uncompress also treats length as capacity in and size out.
         uLongf length = out.size();
-        uncompress(out.data(), &length, packed.data(), packed.size());
+        if (uncompress(out.data(), &length, packed.data(), packed.size()) != Z_OK || length != out.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The anchor must have done the whole work as well, or the ratio against it means nothing.
+    if (out != Corpus()) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpus));
 }
 
